Several tween lifetime tests would still pass if the behaviour they describe broke. After a target dies, the completions of the move and the sequence share one count, and a completion by the delayed punch is not noticed at all. A sequence item whose target died before it began is checked for reads but not for writes, and nothing shows that completing the second sequence early really finishes it. Once the engine is gone, a completion reported by a leftover handle goes unnoticed. Make these tests fail in such cases, without weakening any existing check or changing the library.

These tests are about callbacks that must stay silent once a tween has died, so the callbacks have to be able to show that they ran. In three of the tests they cannot, or they record it in a form that hides which one ran. The library's headers already promise the right behaviour: a tween whose target is destroyed is killed without completing, and the handles stay safe after the engine is gone. I therefore see this as a fault in the tests and leave the library alone.

In the first test, the move and the sequence both increment `completions`, and the test then expects 1. The comment says the one completion belongs to the sequence, but the number cannot prove that. Suppose a regression makes the target's death fire the move's OnComplete and also loses the sequence's own report. The shared counter still ends at 1 and the check passes. With a separate counter for each, the same regression gives 1 for the move and 0 for the sequence, and both expectations fail.

The punch in that test has no OnComplete at all, although it is there to cover a target that dies while a tween still waits out its delay. I give it a counter of its own and expect 0. Its 0.2 s delay plus 1 s of play is longer than the 71 frames the test runs, so this counter is not meant to catch a punch that simply plays on. It catches a kill that wrongly reports completion at the moment the target dies, which is the mistake the comment about OnComplete warns against.

In the second test, the getters count reads while the setters are empty lambdas. A sequence that skipped reading the start value but still wrote an end value through the setter of a dead item would leave `reads` at 0 and pass. In a game, that write goes into a freed object, which is at least as bad as the read. Here the setter touches no real memory, so AddressSanitizer has nothing to catch either. Counting writes beside reads closes this, and the expected value is 0 because a dead item does no work.

All three tweens in that test need the same pair of callbacks, so I define the getter and the setter once as local lambdas and pass them to each `Tween::To`. They capture the counters by reference and are copied into the animator, so all the copies increment the same two integers. Repeating the longer lambdas inline would also work, but the lines would grow wide and one of them could easily be left uncounted.

The last part of the second test has another hole. It calls `later.Kill(true)` and then checks only that nothing was read. If `Kill(true)` did nothing at all, or stopped the sequence without completing it, `reads` would be 0 and the test would pass without ever passing over the dead item. I give `later` an OnComplete that increments `finished` and expect exactly 1. Under that fault the present lines see 0 reads and pass, while the new ones see `finished` at 0 and fail. With the correct behaviour, the counters read 0 reads, 0 writes and 1 finish.

I considered checking `later.IsComplete()` instead of using a callback. The header states directly that a completing kill jumps to the end and that OnComplete fires, whereas it says less about what IsComplete returns after such a kill. The callback therefore rests on the clearer promise, and it also catches a sequence that reports twice.

In the engine shutdown test, the move's completion callback is `[held] {}`. It exists only to hold a copy of the shared pointer for the use count. The comment says that killing through a leftover handle must do nothing even when asked to complete, yet a callback that did run would change nothing the test looks at. Since `held` already points to an int that starts at 0, the callback can increment that int and the test can expect it to stay 0. The endless sequence gets the same callback, so a completion reported during the engine's destruction is caught for both handles.

I also add a completing kill on the sequence handle after the plain one. Today only the tween handle is asked to complete once the engine is gone. The plain `s.Kill()` stays, so that call is still exercised. The final `use_count` of 1 still has to hold, and it now covers one more copy, the one in the sequence's completion callback. The comment above it has to name both completion callbacks. The setter's lambda stays empty on purpose, because the frame that runs before shutdown legitimately calls it, and counting there would spoil the expected 0.

The timings, frame counts and existing expectations keep their meaning; the single shared total becomes three separate values that add up to the same 1. The new expectations follow from what the headers document, so they should pass with the library as it stands. That still has to be confirmed by a run, preferably with AddressSanitizer, as the first test's own comment asks.

@@ -25,11 +25,17 @@
     TweenFixture f;
     Transform& t = f.MakeObject();
     Transform& other = f.MakeObject("Other");
-    int completions = 0;
-    Tween move = MoveTo(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+    // Each has its own counter, so that a wrong completion cannot stand in for a missing one.
+    int moveCompletions = 0;
+    int punchCompletions = 0;
+    int sequenceCompletions = 0;
+    Tween move = MoveTo(t, {5, 0, 0}, 1.0f).OnComplete([&] { ++moveCompletions; });
     Sequence seq = Sequence::Create();
-    seq.Append(ScaleTo(t, 2.0f, 0.5f)).Append(ScaleTo(other, 2.0f, 0.5f)).OnComplete([&] { ++completions; });
-    Tween punch = PunchScale(t, glm::vec3(1), 1.0f).SetDelay(0.2f);
+    seq.Append(ScaleTo(t, 2.0f, 0.5f))
+        .Append(ScaleTo(other, 2.0f, 0.5f))
+        .OnComplete([&] { ++sequenceCompletions; });
+    Tween punch =
+        PunchScale(t, glm::vec3(1), 1.0f).SetDelay(0.2f).OnComplete([&] { ++punchCompletions; });
     // Ten frames are about 0.17 s: the move is running, the sequence is inside its first scale and
     // the punch still waits out its 0.2 s delay, so the target dies under a tween in each of these
     // states.
@@ -42,9 +48,11 @@
     // The sequence lasts 0.5 + 0.5 = 1 s, or 60 frames; 10 + 1 + 60 = 71 frames take it past its
     // end.
     f.Run(60);
-    // The one completion is the sequence's. The move was killed by its target's death, which must
-    // not call OnComplete.
-    EXPECT_EQ(completions, 1);
+    // The sequence reports its end once. The move and the punch were killed by their target's
+    // death, which must not call OnComplete.
+    EXPECT_EQ(sequenceCompletions, 1);
+    EXPECT_EQ(moveCompletions, 0);
+    EXPECT_EQ(punchCompletions, 0);
     EXPECT_TRUE(seq.IsComplete());
     EXPECT_EQ(other.localScale(), glm::vec3(2.0f));
 }
@@ -52,13 +60,16 @@
 TEST(TweenLifetime, ASequenceItemWhoseTargetDiedBeforeItBeganNeverReadsIt) {
     TweenFixture f;
     Transform& t = f.MakeObject();
-    // The getters below use the comma operator to count each read before returning 0, so any read
-    // shows up here.
+    // The getter uses the comma operator to count each read before returning 0, and the setter
+    // counts each write, so any use of a dead item shows up here.
     int reads = 0;
+    int writes = 0;
+    auto countRead = [&] { return ++reads, 0.0f; };
+    auto countWrite = [&](float) { ++writes; };
     Sequence seq = Sequence::Create();
     seq.AppendInterval(0.5f)
-        .Append(Tween::To([&] { return ++reads, 0.0f; }, [](float) {}, 1.0f, 0.5f).SetTarget(t))
-        .Join(Tween::To([&] { return ++reads, 0.0f; }, [](float) {}, 1.0f, 0.5f).SetTarget(t))
+        .Append(Tween::To(countRead, countWrite, 1.0f, 0.5f).SetTarget(t))
+        .Join(Tween::To(countRead, countWrite, 1.0f, 0.5f).SetTarget(t))
         .AppendInterval(0.2f);
     // Both tweens are placed at 0.5 s, frame 30, so after ten frames neither has begun or read its
     // start value.
@@ -69,17 +80,24 @@
     f.Run(90);
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(writes, 0);
     // Finishing at once takes the same path.
     Transform& u = f.MakeObject("U");
+    int finished = 0;
     Sequence later = Sequence::Create();
-    later.AppendInterval(1.0f).Append(
-        Tween::To([&] { return ++reads, 0.0f; }, [](float) {}, 1.0f, 0.5f).SetTarget(u));
+    later.AppendInterval(1.0f)
+        .Append(Tween::To(countRead, countWrite, 1.0f, 0.5f).SetTarget(u))
+        .OnComplete([&] { ++finished; });
     Destroy(&u.gameObject());
     f.Run(1);
     // The sequence is still in its 1 s interval, so completing it has to pass over an item that
     // never began and whose target is gone.
     later.Kill(true);
     EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    // A kill that did not complete the sequence would pass the two checks above without ever
+    // passing over the item.
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(TweenLifetime, LinkedTweenDiesWithItsObject) {
@@ -159,9 +177,10 @@
     {
         Engine engine;
         Transform& tr = engine.CreateObject("X")->transform();
-        t = MoveTo(tr, {1, 1, 1}, 1.0f).OnComplete([held] {});
+        // Both completion callbacks count in `held`, so a completion of either one shows up below.
+        t = MoveTo(tr, {1, 1, 1}, 1.0f).OnComplete([held] { ++*held; });
         s = Sequence::Create();
-        s.Append(Tween::Value(0, 1, 1, [held](float) {})).SetLoops(-1);
+        s.Append(Tween::Value(0, 1, 1, [held](float) {})).SetLoops(-1).OnComplete([held] { ++*held; });
         engine.Frame(1.0f / 60);
     }
     EXPECT_FALSE(t.IsActive());
@@ -169,8 +188,11 @@
     // Killing through a handle whose engine is gone must do nothing, even when asked to complete.
     t.Kill(true);
     s.Kill();
-    // The copies in the completion callback and in the endless sequence's setter are both
-    // released, leaving only the local one.
+    s.Kill(true);
+    // Neither the end of the engine nor the kills after it reported a completion.
+    EXPECT_EQ(*held, 0);
+    // The copies in both completion callbacks and in the endless sequence's setter are released,
+    // leaving only the local one.
     EXPECT_EQ(held.use_count(), 1);
 }
 
